When adding a key file is refused because its keys differ from the ones the user confirmed, the message says only that the file is not the one that was shown. It should also tell the user which keys are new in the file and which confirmed keys are gone, and stay short when there are many. When a key to remove is not in the keyring, the message should say that it may already have been removed and send the user back to the list. Both messages should show full OpenPGP fingerprints in readable groups of four digits. What is accepted or refused stays the same.

The refusal in add_key_file is the message a user most needs to understand, because it means the file has changed between looking at it and adding it. At that point the function holds two lists, have with the fingerprints in the file and confirmed with the ones the user agreed to. It compares them with have != confirmed and then returns one fixed sentence. The details that would explain the refusal are known and are thrown away.

Suppose the user confirmed the key id 5555666677778888 and the file now holds 1111222233334444. Today the text is "The key file is not the one that was shown: look at it again before adding it", and it would be the same if one key had been added to a file of ten. I want the same sentence followed by ". Not shown before: 1111222233334444. No longer in the file: 5555666677778888". The user can then tell a replaced key from an extra one before opening the file again.

I keep the existing sentence whole, at the front, and append the details. It already says what happened and what to do, and anything that looks for that wording still finds it. The labels are phrased so that they read the same for one key or for several, which spares me singular and plural variants. Each label appears only when it has a key to name, so a file with one extra key gets no empty "No longer in the file" part.

Both lists are normalized and sorted by the time they are compared, so std::set_difference gives each side directly, once in each direction. It needs std::back_inserter, hence the <iterator> header. The alternative is to build the text inside add_key_file itself, but that would put two differences and the string assembly in the middle of a function whose job is to check and add. A helper, changed_keys_message, keeps the refusal there a single return.

There is one trap in the comparison. The confirmed list is deduplicated and have is not, so a file that describes the same key twice differs from the confirmed list even though no key is new. std::set_difference respects repeats, and on {A, A} against {A} it would report A as not shown before, which is false. The helper therefore takes have by value and removes repeats from that copy before it computes the differences. Both results are then empty and the user gets exactly today's sentence. I considered deduplicating have before the comparison instead, but that would make such a file acceptable, and this work is about wording and not about which files pass.

The number of keys also needs a bound. A key file can be a whole keyring, and naming every key in it would bury the advice under a wall of digits. I write out at most three keys per side, held in NAMED_KEYS, and count the rest. Five unseen keys give three fingerprints and then "and 2 more", while exactly three give no trailing count. The three are the first in sorted order, so the same file always produces the same text.

Fingerprints need a readable form as well. An OpenPGP fingerprint has 40 digits, and fingerprint_key packs them together without spaces, which suits comparison but is hard to check by eye. shown_fingerprint puts a space after every fourth digit when the length is 40, so ten groups come out with nine spaces and none at the end. Anything of another length is returned as it is, which leaves a 16-digit key id in one piece. I test for exactly 40 and not for "longer than 16", because a string of some other length is not a fingerprint and grouping it would only make it look like one.

The removal message has a related weakness. When the removal answers false, the text says only that the keyring holds no such key and repeats the fingerprint in whatever spelling the caller used. The usual cause is that the list the user chose from is out of date, for instance because the key was removed in another window, and the message gives no hint of that. The new ending, "it may have been removed already, look at the list again", names the probable cause and the next step. I also call it the keyring of added keys, because the keys a user has added themselves are the ones this function can remove.

For a 16-digit id given as "abcd abcd abcd abcd", the present message ends in exactly that text. The new one reads "The keyring of added keys holds no key ABCDABCDABCDABCD: it may have been removed already, look at the list again". An OpenPGP fingerprint typed in small letters without spaces comes back in capitals and in groups of four. This uses wanted, the normalized value that was actually looked up, so the message shows what was searched for. The comment there says the caller's spelling is shown, which stops being true, so it has to change too.

The comment above add_key_file describes when a file is refused and should now say that the message names the differing keys, along with the exception for a repeated key. The behaviour around the messages stays put: the comparison, the choice between the two kinds of removal and the path for a failed removal are all as before. The command layer passes on the fingerprints it is given and receives the same result types, so it needs no change. Whether the page wraps a longer error text well still has to be checked.

A test should swap the file between describing and adding it, and expect the existing sentence plus both labels with the right keys under each. A second case with an extra key and nothing missing should show that the other label is absent, and one with more than three new keys should pin the count at the end.

For removal, a test should ask for an absent OpenPGP key in ungrouped small letters and expect the grouped capital form in the error. The same request with a key id should show it unbroken. Both should still fail as they do now, since the outcome is unchanged and the text alone is new.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/signatures/ed25519_check.h"
 #include "core/signatures/openpgp_check.h"
@@ -27,6 +28,8 @@
                                                                ".minisig"};
 // The kind of a file is told by this much of its beginning.
 constexpr std::size_t SNIFF_BYTES = 64u << 10;
+// A message writes out at most this many keys of a list and counts the others.
+constexpr std::size_t NAMED_KEYS = 3;
 
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
 
@@ -115,6 +118,61 @@
     }
   }
   return key;
+}
+
+// A normalized fingerprint as a message shows it: the 40 digits of an OpenPGP key in groups of
+// four, "AB12 CD34 ...". Anything else, such as a key id of 16 digits, stays in one piece.
+std::string shown_fingerprint(std::string_view key) {
+  if (key.size() != 40) {
+    return std::string(key);
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i != 0 && i % 4 == 0) {
+      shown.push_back(' ');
+    }
+    shown.push_back(key[i]);
+  }
+  return shown;
+}
+
+// The keys as one piece of a sentence: "A, B", or "A, B, C and 2 more" past NAMED_KEYS.
+std::string named_keys(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), NAMED_KEYS);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) {
+      text += ", ";
+    }
+    text += shown_fingerprint(keys[i]);
+  }
+  if (keys.size() > named) {
+    text += " and " + std::to_string(keys.size() - named) + " more";
+  }
+  return text;
+}
+
+// Why add_key_file refuses a file, with the keys that differ. Both lists are normalized and
+// sorted. Repeats in `have` are dropped first, so that a confirmed key that the file holds twice
+// is not called a new one.
+std::string changed_keys_message(std::vector<std::string> have,
+                                 const std::vector<std::string>& confirmed) {
+  have.erase(std::unique(have.begin(), have.end()), have.end());
+  std::vector<std::string> unseen;
+  std::set_difference(have.begin(), have.end(), confirmed.begin(), confirmed.end(),
+                      std::back_inserter(unseen));
+  std::vector<std::string> gone;
+  std::set_difference(confirmed.begin(), confirmed.end(), have.begin(), have.end(),
+                      std::back_inserter(gone));
+  std::string text =
+      "The key file is not the one that was shown: look at it again before adding it";
+  if (!unseen.empty()) {
+    text += ". Not shown before: " + named_keys(unseen);
+  }
+  if (!gone.empty()) {
+    text += ". No longer in the file: " + named_keys(gone);
+  }
+  return text;
 }
 
 Result<std::vector<KeyDescription>> describe_key_bytes(std::string_view bytes,
@@ -283,7 +341,8 @@
 
 // Both fingerprint lists are normalized and sorted, and the confirmed list is deduplicated. So "AB
 // CD" described matches confirmed {"abcd", "ABCD"}. Any key shown but not confirmed, or confirmed
-// but not present, refuses the whole file.
+// but not present, refuses the whole file, and the message names those keys. A file that only
+// repeats a confirmed key is refused as well, with no key to name.
 Result<std::vector<KeyDescription>> add_key_file(
     const std::string& path, const std::vector<std::string>& confirmed_fingerprints,
     const KeySources& keys, const CheckStop& stop) {
@@ -308,7 +367,7 @@
   std::sort(confirmed.begin(), confirmed.end());
   confirmed.erase(std::unique(confirmed.begin(), confirmed.end()), confirmed.end());
   if (have != confirmed) {
-    return fail("The key file is not the one that was shown: look at it again before adding it");
+    return fail(changed_keys_message(std::move(have), confirmed));
   }
   // The first description decides the format. Ed25519 bytes are parsed again to get the key
   // itself.
@@ -350,9 +409,11 @@
   if (!removed) {
     return fail(removed.error());
   }
-  // The message shows the fingerprint as the caller gave it, not the normalized form.
+  // The message shows the fingerprint that was looked up, not the caller's spelling of it. The
+  // list the user chose the key from is probably out of date.
   if (!*removed) {
-    return fail("Tarnvell's keyring holds no key " + std::string(fingerprint));
+    return fail("The keyring of added keys holds no key " + shown_fingerprint(wanted) +
+                ": it may have been removed already, look at the list again");
   }
   return {};
 }
